The right pane of the channel window answers only the send keys, so someone typing has no shortcut for the font bar, the face picker or the whisper panel and must reach for the mouse. Please let Alt+F toggle the font bar, Alt+E open the faces and Alt+W toggle the whisper panel. Alt+H should add a notice line that lists these keys and the current send key. After Alt+F and Alt+W the cursor should be in the input. Holding a key must act once. While the announcement strip has the focus, these keys must do nothing. Sending stays as it is.

PreTranslateMessage in this pane knows one thing today. If IsSendKey accepts the message it calls SendMsg and returns TRUE, and everything else goes to CDialog::PreTranslateMessage. Keyboard users can therefore send, but the pane gives them no shortcut for the other things they do while chatting. The font bar, the faces and the whisper panel are opened from the chat bar between the message area and the input, so each use interrupts the typing.

The pane already has a clean entrance for these three actions. CChannelChatBarDlg declares WM_OPEN_FONT_BAR, WM_OPEN_FACES and WM_TOGGLE_WHISPER, and the pane handles them as messages from the chat bar. A shortcut can send the same message to the pane. It then takes the same road as a click, including whatever the handler does to the layout or to the whisper button. I do not want a second copy of that logic behind the keys.

I keep the keys in a small table, kPaneKeys. Each entry holds the key, the message it asks for, whether the focus goes to the input afterwards, and a display name. The table serves both the lookup and the line that explains the keys, so the explanation cannot drift away from what the keys do. The alternative is a chain of comparisons in the style of IsSendKey, but that would need a separately maintained help text.

An accelerator table resource would be the other classic choice. It would need a resource and a place to load and translate it, and all of that lies outside this pane. PreTranslateMessage is already where the pane takes its send keys, and a message walks up to it from the focused window through the parents. The shortcuts therefore work from the input, the message area, the chat bar or the whisper panel, unless a child probably takes the key first.

The key codes need care. In WM_SYSKEYDOWN the wParam is a virtual-key code, which for a letter is the capital. IsSendKey also accepts a lower-case 's', but as a virtual-key code that value is VK_F4. Repeating the pattern here would be worse: 'f', 'e' and 'h' have the values of VK_NUMPAD6, VK_NUMPAD5 and VK_NUMPAD8, so typing a character by its Alt code would trigger shortcuts. The table holds capitals only. I leave the send-key test alone, because sending is not part of this request.

To decide whether Alt is held I read KF_ALTDOWN from the message's lParam and do not ask GetKeyState. Windows also sends WM_SYSKEYDOWN without Alt when no window has the keyboard focus, and the bit separates the two cases. The bit travels with the message, so a test can build the message completely without setting the keyboard state. AltGr combinations arrive as WM_KEYDOWN because Ctrl is down with Alt, so they never reach the lookup.

Take Alt+W pressed in the input, with wParam 'W' and lParam 0x20110001. Under the present lines IsSendKey reaches its WM_SYSKEYDOWN branch, finds neither 'S' nor 's', and answers false, so the message goes to CDialog and no panel opens. Under the new lines the high word is 0x2011, which contains KF_ALTDOWN (0x2000), and FindPaneKey returns the 'W' entry. The pane sends itself WM_TOGGLE_WHISPER, moves the focus to m_input and returns TRUE.

If the user keeps the keys down, the next message carries lParam 0x60110001, whose high word 0x6011 also contains KF_REPEAT (0x4000). Without a check the panel would open and close at the keyboard's repeat rate. The repeat must still be swallowed. If it went on, it would be translated into WM_SYSCHAR, and the default handling beeps at a character that matches no menu. So a repeat returns TRUE but runs nothing.

Focus matters for the two toggles. When Alt+W or Alt+F hides a part that holds the focus, the focus should not be left to a window that is no longer shown. Sending it to the input in both directions is predictable, and the user can go on typing at once. The face picker is different, since it is a window of its own that the user is about to use, so I leave the focus to it. Alt+H only adds a line and does not move the focus either.

The announcement strip is the one child where these keys must not act. It has its own editor and its own face picker, while the pane's picker inserts into the chat input. Pressing Alt+E while editing an announcement would offer faces that land in the wrong text. IsInAnnouncement therefore tests whether the message's window is m_comment or a child of it. In that case the message continues to CDialog::PreTranslateMessage as it does today.

Shortcuts that nobody can discover are of little use, and the chat bar's tooltips belong to the bar, so I add Alt+H. It writes one line through AddNotice with kOptionIcon, the icon the pane already uses when it reports a changed reading option. To use that constant before PreTranslateMessage I move kRuleIcon and kOptionIcon, values unchanged, to the namespace at the top. Nothing is written unless the user asks, so a freshly opened view keeps its content.

The help line should also name the right send key, which depends on the user's setting. IsSendKey works that out from dwSendKey, with a missing main character counting as Ctrl+Enter. I take this into EnterSends and use it in both places, so the line and the actual behaviour share one source. The comparison with the Ctrl state stays as it is. With dwSendKey at 1 and Ctrl up it is true != false, so Enter sends. With dwSendKey at 0 it is false != false, so Enter does not send.

With dwSendKey set, the line reads "快捷键：在输入框中按 Enter 或 Alt+S 发送，Alt+F 字体栏，Alt+E 表情，Alt+W 私聊窗口，Alt+H 快捷键说明。" With it at 0, "Ctrl+Enter" stands in the place of "Enter". The wording says that sending works in the input, because IsSendKey rejects messages for any other window, while the Alt keys of the table work in more places.

Tests can build the MSG and pass it through WalkPreTranslateTree. They should check that Alt+W flips IsPanelVisible, that Alt+F flips IsFontBarShown, that Alt+E creates the picker and that Alt+H adds a line. They should also check that a repeat is taken without a second toggle, that VK_NUMPAD6 with Alt is not taken as Alt+F, and that a message for m_comment toggles nothing. Releasing Alt after a swallowed key still has to be tried by hand, to see that no window menu is activated.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 BEGIN_MESSAGE_MAP(CVoiceChannelChatRightDlg, CDialog)
@@ -29,6 +30,26 @@
 
 namespace {
 const UINT kCtrlV = 22;
+const int kRuleIcon = 2050;
+const int kOptionIcon = 2055;
+
+// A key that works in the pane while Alt is held.
+struct stPaneKey {
+    // The virtual-key code, for a letter its capital.
+    UINT nKey;
+    // The chat bar's message that the pane gets; 0 lists the keys.
+    UINT nRequest;
+    // The input takes the focus afterwards.
+    bool bToInput;
+    const wchar_t* pszName;
+};
+
+const stPaneKey kPaneKeys[] = {
+    {'F', CChannelChatBarDlg::WM_OPEN_FONT_BAR, true, L"字体栏"},
+    {'E', CChannelChatBarDlg::WM_OPEN_FACES, false, L"表情"},
+    {'W', CChannelChatBarDlg::WM_TOGGLE_WHISPER, true, L"私聊窗口"},
+    {'H', 0, false, L"快捷键说明"},
+};
 } // namespace
 
 CVoiceChannelChatRightDlg::CVoiceChannelChatRightDlg(MemberLinkAction onMemberLink, MemberLinkAction onMemberMenu)
@@ -395,6 +416,15 @@
         m_view.AddSysMsg(text, nIcon);
 }
 
+namespace {
+// The user's setting: Enter alone sends, or only Ctrl+Enter does.
+bool EnterSends()
+{
+    const CMainCharacter* pSelf = CMainCharacter::GetSingleton();
+    return pSelf && pSelf->m_sysSet.hotKeySet.dwSendKey != 0;
+}
+} // namespace
+
 bool CVoiceChannelChatRightDlg::IsSendKey(const MSG& msg) const
 {
     if (msg.hwnd != m_input.GetSafeHwnd())
@@ -403,10 +433,58 @@
         return (msg.wParam == 'S' || msg.wParam == 's') && ::GetKeyState(VK_MENU) < 0;
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN)
         return false;
-    const CMainCharacter* pSelf = CMainCharacter::GetSingleton();
-    const bool bEnterSends = pSelf && pSelf->m_sysSet.hotKeySet.dwSendKey != 0;
-    return bEnterSends != (::GetKeyState(VK_CONTROL) < 0);
-}
+    return EnterSends() != (::GetKeyState(VK_CONTROL) < 0);
+}
+
+namespace {
+// The pane's key that the message presses; null for none. The message
+// itself tells whether Alt is held: without a focus window Windows sends
+// WM_SYSKEYDOWN for plain keys too.
+const stPaneKey* FindPaneKey(const MSG& msg)
+{
+    if (msg.message != WM_SYSKEYDOWN || !(HIWORD(msg.lParam) & KF_ALTDOWN))
+        return nullptr;
+    for (const stPaneKey& key : kPaneKeys) {
+        if (key.nKey == msg.wParam)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The notice line that lists the send keys and the pane's keys.
+std::wstring PaneKeyText()
+{
+    std::wstring text = L"快捷键：在输入框中按 ";
+    text += EnterSends() ? L"Enter" : L"Ctrl+Enter";
+    text += L" 或 Alt+S 发送";
+    for (const stPaneKey& key : kPaneKeys) {
+        text += L"，Alt+";
+        text += static_cast<wchar_t>(key.nKey);
+        text += L' ';
+        text += key.pszName;
+    }
+    return text + L"。";
+}
+
+// The announcement's editor has faces of its own: the pane's keys, which
+// serve the chat input, stay out of it.
+bool IsInAnnouncement(const CVoiceChannelChatRightDlg& pane, HWND hWnd)
+{
+    const HWND hComment = pane.m_comment.GetSafeHwnd();
+    return hWnd == hComment || ::IsChild(hComment, hWnd);
+}
+
+void RunPaneKey(CVoiceChannelChatRightDlg& pane, const stPaneKey& key)
+{
+    if (!key.nRequest) {
+        pane.AddNotice(PaneKeyText(), kOptionIcon);
+        return;
+    }
+    pane.SendMessage(key.nRequest);
+    if (key.bToInput)
+        pane.m_input.SetFocus();
+}
+} // namespace
 
 BOOL CVoiceChannelChatRightDlg::PreTranslateMessage(MSG* pMsg)
 {
@@ -414,13 +492,18 @@
         SendMsg();
         return TRUE;
     }
+    const stPaneKey* pKey = FindPaneKey(*pMsg);
+    if (pKey && !IsInAnnouncement(*this, pMsg->hwnd)) {
+        // A held key acts once; its repeats end here too, or Windows would
+        // beep at them.
+        if (!(HIWORD(pMsg->lParam) & KF_REPEAT))
+            RunPaneKey(*this, *pKey);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
 namespace {
-const int kRuleIcon = 2050;
-const int kOptionIcon = 2055;
-
 std::wstring LimitText(const wchar_t* pszFormat, int nLimit)
 {
     wchar_t sz[96];
